A recorded set of plots can carry a sample range that has not been resolved yet. An empty range, which is also the default, stands for the whole series, and a range may reach past the end of the series. The point lookup takes such a range literally: with the default range, any point inside a plot gives sample 0, and an overhanging range gives samples that do not exist. The lookup and the readout built on it should understand these ranges whenever the painted series length is recorded. Ranges that are already resolved must give the samples they give today.

`SampleRange` has a documented convention: a range with `to <= from` stands for the whole series, and that is also its default value. The point lookup does not know this convention. `plotPointAt` finds the frame under the mouse and passes `plots.shown` straight to `sampleAtColumn`, which treats the two numbers as literal bounds.

For an empty range, `sampleAtColumn` computes `n` as 0 or less, meets the `n < 2` condition and returns `shown.from`. With the default range, each column of the plot therefore reads back as sample 0. A range that overhangs the series fails differently: the interpolation runs over samples that do not exist, so the nearest sample is computed with the wrong spacing, and near the right edge the index lies past the series.

`ShownPlots` is documented as holding a resolved range while it has plots, so this is an extension of what the lookup accepts and not a repair of a failing paint path. It is still worth having, because the record already carries what is needed: it stores the painted length `N` next to the range. The header also provides `shownSamples`, which clamps a range into a series of a given length and returns the whole series when fewer than two samples would be left. Reusing that rule keeps the lookup consistent with the definition of what a plot shows, whereas a second version of the rule here could drift away from it.

The resolution belongs in `plotPointAt`. `sampleAtColumn` receives one plot, a range and a column, so it has no series length, and its signature is declared for other code to call. It should keep returning `shown.from` for a range of fewer than two samples, and a comment there can say why. The drag code in the shell calls it directly with the recorded range, and that call keeps its present meaning. The alternative of resolving in `readoutAt` against the current series is worse: the series may have changed after the paint, while the mouse points at the picture that was painted. It would also leave direct callers of `plotPointAt` with the literal range.

I put the rule into a small file-local `constexpr` function, `paintedSamples`, which takes the range and the painted length. When the length is positive it returns `shownSamples(shown, N)`. When the length is zero or negative it returns the range as recorded. Without that condition, a record that has a range but no length would collapse to an empty range and lose a mapping that works today. A record with neither a range nor a length still gives sample 0, since nothing says how long the series was.

Take a plot with `W` 640, the default range and a painted length of 1200, with the mouse 320 columns from the left edge. At present `n` is 0 and the result is sample 0. With the range resolved to 0 to 1200, the same column gives sample 600, and the right edge gives 1199. Now take the range 1000 to 1500 on the same series. At present the middle column gives 1250, which `readoutAt` rejects when the series still has 1200 samples, because the index is not below `N`. With the range clipped to 1000 to 1200, the middle column gives 1100 and the readout can read that sample.

Resolved ranges do not change. A part such as 400 to 800 of 1200 samples already lies inside the series and has at least two samples, so `shownSamples` returns it as it is. A one-sample range on a longer series does change: it now reads as the whole series, which is the documented rule for a range too short to map to the two plot edges.

The bounds check in `readoutAt` has to stay. The resolved range is valid for the painted length, not for the series as it is now, so a series that has become shorter can still lack the sample. A comment at that check should record the distinction, because the resolution might otherwise make the check look redundant. The description at the top of the file also needs to mention the new step.

Since `shownSamples` and the comparison of `SampleRange` can both be evaluated at compile time, I can pin the four cases with `static_assert` beside the function: a part inside the series, the empty range, the overhanging range and the missing length. A runtime test should still go through `plotPointAt` with the default range and check the left edge, the middle and the right edge, and then check that an overhanging range gives a readout in the middle of the plot.

@@ -1,18 +1,47 @@
 /*
  * Maps a mouse point back to a plot and a sample using the plot geometry stored at the last paint.
- * readoutAt builds on plotPointAt, which builds on sampleAtColumn. The sample's values and the
- * covering found pulse are read from the series, each index bounded by the current array sizes.
+ * readoutAt builds on plotPointAt, which resolves the recorded sample range against the painted
+ * series length and then builds on sampleAtColumn. The sample's values and the covering found pulse
+ * are read from the series, each index bounded by the current array sizes.
  */
 #include "views/plot_readout.h"
 
 #include <algorithm>
 
+#include "views/plot_geometry.h"
+
 namespace views {
+
+namespace {
+
+// The samples to map columns to, for a recorded range and the painted series length N. The range may
+// be unresolved: an empty one stands for the whole series, and one may reach past the end.
+// shownSamples resolves both. Without a recorded length there is nothing to resolve against, so the
+// range is taken as it stands.
+constexpr SampleRange paintedSamples(SampleRange shown, int32_t N)
+{
+    if (N <= 0)
+        return shown;
+    return shownSamples(shown, N);
+}
+
+// A part inside the series is already resolved and stays as it is.
+static_assert(paintedSamples({400, 800}, 1200) == SampleRange{400, 800});
+// The default range is the whole series.
+static_assert(paintedSamples({}, 1200) == SampleRange{0, 1200});
+// An overhanging range ends with the series.
+static_assert(paintedSamples({1000, 1500}, 1200) == SampleRange{1000, 1200});
+// A missing length leaves the range alone.
+static_assert(paintedSamples({0, 1200}, 0) == SampleRange{0, 1200});
+
+}  // namespace
 
 int32_t sampleAtColumn(const ShownPlot& plot, SampleRange shown, int32_t x)
 {
     // Working in 64 bits keeps 2 * X * (n - 1) from overflowing for long series and wide plots.
     const int64_t n = int64_t{shown.to} - shown.from;
+    // The series length is not known here, so an empty range cannot be read as the whole series;
+    // plotPointAt resolves the range before it calls.
     if (n < 2 || plot.W <= 0)
         return shown.from;
     const int64_t X = std::clamp<int64_t>(int64_t{x} - plot.x0, 0, plot.W);
@@ -27,6 +56,9 @@
     // Clamping the count to the array size means an out-of-range count never reads past the three
     // plots.
     const int32_t count = std::clamp<int32_t>(plots.count, 0, static_cast<int32_t>(plots.plots.size()));
+    // The length is the painted one, because the point refers to the picture and not to the series as
+    // it is now.
+    const SampleRange shown = paintedSamples(plots.shown, plots.N);
     for (int32_t i = 0; i < count; ++i) {
         const ShownPlot& p = plots.plots[static_cast<size_t>(i)];
         const int64_t right = int64_t{p.x0} + p.W, bottom = int64_t{p.y} + p.H;
@@ -34,7 +66,7 @@
         // H.
         if (x < p.x0 || x > right || y < p.y || y > bottom)
             continue;
-        return PlotPoint{i, p.kind, sampleAtColumn(p, plots.shown, x)};
+        return PlotPoint{i, p.kind, sampleAtColumn(p, shown, x)};
     }
     return std::nullopt;
 }
@@ -48,6 +80,8 @@
     // N is the smallest of the declared size and both data arrays, so the two reads below stay in
     // bounds.
     const size_t N = std::min<size_t>({series.dwSeriesSize, series.lpPureData.size(), series.lpSeriesData.size()});
+    // The sample was resolved against the painted length; a series that became shorter since then may
+    // no longer have it.
     if (point->sample < 0 || static_cast<size_t>(point->sample) >= N)
         return std::nullopt;
     PlotReadout r;
